utf8Size and writeUtf8 each spell out their per-character step twice, once for full eight-byte groups and once for the leftover tail. The size and the written bytes must agree, so state each step once per function, with identical results and the ASCII shortcut kept.

Both functions walk the text in groups of eight bytes. A group for which asciiWord holds is handled whole, and any other group goes through an inner loop over its characters. A second loop then handles the characters left when fewer than eight remain, and its body repeats the inner one: adding forms.length in utf8Size, calling put in writeUtf8. Callers size a buffer with the first function and fill it with the second, so a change made to one copy and missed in the other could make the two disagree.

The tail is just a group that ends early. If each group's end is the smaller of i + 8 and text.size(), one outer loop covers the whole text and one inner loop covers each group that is not taken as an ASCII word. I considered a single loop that tries asciiWord at every position, but text with many accented letters would then pay for that test on nearly every character. A shared walker taking two callbacks would also join the two functions, but it is more machinery than two short loops need.

The shortcut may apply only to a full group, because asciiWord judges eight bytes and writeUtf8 copies eight. The condition end == i + 8 therefore has to stand before the asciiWord call. An empty text enters no loop and still gives size 0. In the last round i can step past text.size(), which is harmless because nothing uses it afterwards.

Take "a" followed by byte 0x80, the euro sign, which takes three bytes in UTF-8. Today the first loop is skipped and the tail loop adds 1 and 3, giving 4; with the clamped end, the only group runs from 0 to 2 and the sum is again 4. Nine ASCII letters give 8 from the word and 1 from the rest either way. Tests should pin lengths 0, 7, 8, 9 and 16, with a non-ASCII byte in the last full group and in the tail, checking the size against the bytes written.

@@ -167,18 +167,16 @@
 std::size_t utf8Size(std::string_view text) {
     const Utf8Forms& forms = utf8Forms();
     std::size_t size = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        if (asciiWord(text, i)) {
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        // The last group may be shorter than a word and then goes character by character.
+        const std::size_t end = std::min(i + 8, text.size());
+        if (end == i + 8 && asciiWord(text, i)) {
             size += 8;
             continue;
         }
-        for (std::size_t k = i; k < i + 8; ++k) {
+        for (std::size_t k = i; k < end; ++k) {
             size += forms.length[static_cast<unsigned char>(text[k])];
         }
-    }
-    for (; i < text.size(); ++i) {
-        size += forms.length[static_cast<unsigned char>(text[i])];
     }
     return size;
 }
@@ -194,20 +192,17 @@
         std::memcpy(p, forms.bytes[b].data(), 4);
         p += forms.length[b];
     };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        if (asciiWord(text, i)) {
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::size_t end = std::min(i + 8, text.size());
+        if (end == i + 8 && asciiWord(text, i)) {
             // ASCII has the same bytes in UTF-8, so the word is copied as it is, with no surplus.
             std::memcpy(p, text.data() + i, 8);
             p += 8;
             continue;
         }
-        for (std::size_t k = i; k < i + 8; ++k) {
+        for (std::size_t k = i; k < end; ++k) {
             put(text[k]);
         }
-    }
-    for (; i < text.size(); ++i) {
-        put(text[i]);
     }
 }
 
